A token refresh request is always cut off after 15 seconds. On a slow link or behind a slow proxy the service's answer can take longer, and the next attempt runs into the same limit, so the player cannot get a renewed token however often it is tried. Let users set the limit in whole seconds, from 1 to 120, through the environment variable `BRINDLEX_REFRESH_TIMEOUT_SECONDS`. Unset or empty keeps 15 seconds. Any other value is refused with a warning and 15 seconds applies. When a refresh runs out of time, a warning should state the limit and name the variable.

`request_refresh` builds an `HttpClient` for each refresh and sets `options.total_timeout` to `kRefreshTimeout`, a compile-time constant of 15 seconds. In `HttpClientOptions` that field covers the whole request, from connecting to the last byte of the body. Name lookup, the TLS handshake, any proxy delay and the service's own work therefore share the same 15 seconds.

When the time runs out, `send` returns an `HttpError`, and `request_refresh` returns a `RefreshFailure` whose `retryable` flag is true. Retrying suits a service that is briefly away. It does not help when the route is simply slow, because the next call builds its client with the same 15 seconds. If the service regularly needs 20 seconds to answer on some network, each attempt there fails at 15 seconds, and nothing the user can set changes that.

Raising the constant for everyone is the obvious alternative, but the comment above it explains why it is low: a refresh after a 401 keeps other callers waiting on the manager's lock for as long as the request runs. A higher default would make those callers wait longer on networks where 15 seconds is plenty. I therefore keep 15 seconds as the default and let the environment override it. The program already takes its service origin and its log filter from `BRINDLEX_` variables, so another one fits how it is configured.

A constructor parameter or a setter on `AuthManager` would also work, but it would change the class's interface and need start-up code to pass the value along. Only `request_refresh` needs the limit, so a file-local `refresh_timeout` function that it calls is enough. I read the variable at each request rather than caching it, which is also how the service origin is handled. The cost is negligible beside a network request, and a test can set the variable without depending on what ran earlier in the process.

The range matters more than it first seems. In `HttpClientOptions` a total timeout of zero means no timeout at all, so passing `0` through would let a hung connection hold the lock indefinitely. I accept 1 to 120 seconds. The upper bound is eight times the default, which leaves room for a very slow link while the wait for the lock stays finite. The lower end lets someone choose a shorter wait than today's.

A value outside the range is refused, not clamped. Clamping `0` to 1 second would turn what was probably meant as "no limit" into the strictest limit of all, and clamping `600` to 120 would hide that the setting was not honoured. Falling back to 15 seconds with a warning that quotes the value is easier to understand. The text must also be a number from start to end: `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. That refuses `20s`, and a leading blank or plus sign fails in `from_chars` itself. An empty variable counts as unset, since that is a common way to switch a setting off.

Take a service that answers after 20 seconds. Under the present lines `total_timeout` is 15 seconds, so the request ends with a transport error and the caller gets a retryable failure. With the variable at `40`, `refresh_timeout` returns 40 seconds, the answer arrives in time and goes on to the status check. With the variable at `0`, the new code warns, returns 15 seconds, and the request fails just as it does now.

An option nobody knows about helps little, and the person who needs this one will be looking at the log after a failed refresh. So when the transport error is of kind `HttpErrorKind::Timeout`, I log a warning that gives the limit in force, the variable's name and the largest value it takes. Other transport errors, such as a refused connection, do not get the hint, because a longer limit would not cure them. The returned error keeps its text and its `retryable` flag, so callers that inspect either see what they see today.

The longer limit has a price that the comment on the constants should state: anyone who sets 120 makes callers queued behind a refresh wait up to that long. That is a deliberate choice by the user, and the default is unaffected. The introductory comment of the file also gets a sentence on the variable, so that a reader learns of the option before reaching `request_refresh`.

A test can use a local server that delays its answer by about two seconds. With the variable unset, the refresh should succeed. With it set to `1`, the refresh should fail with the same error message as before, and a failure of that kind during `init` should still leave a retry pending. Further cases should set `0`, `121`, `20s` and the empty string and check that the refresh against the same server still succeeds, with a warning for the first three and none for the empty string. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * fails for a passing reason it arms a retry, which the owner runs through `retry_startup_refresh`
  * once `startup_retry_due` has come. The sign-in record has its own mutex, which is free during
  * refresh requests but held while the record is saved. The pending retry is outside that mutex, so
- * calls that touch it rely on the lock around the manager.
+ * calls that touch it rely on the lock around the manager. The environment variable
+ * BRINDLEX_REFRESH_TIMEOUT_SECONDS sets how long one refresh request may take.
  */
 #include "api/auth.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +32,16 @@
 constexpr std::string_view kEnvironment = "prod";
 // A token that expires within this margin is refreshed at start-up.
 constexpr std::int64_t kRefreshMarginSeconds = 300;
-// Also limits the request for which a refresh after a 401 keeps other callers waiting on the
-// manager's lock.
+// How long one refresh request may take unless the variable below says otherwise. It also limits
+// the request for which a refresh after a 401 keeps other callers waiting on the manager's lock,
+// so the default is short and a longer limit is the user's choice.
 constexpr auto kRefreshTimeout = std::chrono::seconds{15};
+// Holds another limit in whole seconds, for networks on which the service answers slowly.
+constexpr const char* kRefreshTimeoutVariable = "BRINDLEX_REFRESH_TIMEOUT_SECONDS";
+// The limits the variable may set. Zero must stay outside: the HTTP client takes it as no limit,
+// and a request that hangs would then never release the manager's lock.
+constexpr std::chrono::seconds kRefreshTimeoutShortest{1};
+constexpr std::chrono::seconds kRefreshTimeoutLongest{120};
 // The waits before the attempts to repeat a start-up refresh that found no service.
 constexpr std::chrono::seconds kStartupRetryFirstWait{30};
 constexpr std::chrono::seconds kStartupRetryLongestWait{1800};
@@ -52,6 +62,26 @@
     auto value = json_as<std::int64_t>(*it);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The limit for one refresh request: the variable's value, or the default when it is unset, empty
+// or unusable. Read at every request, like the service origin.
+std::chrono::seconds refresh_timeout() {
+    const char* value = std::getenv(kRefreshTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kRefreshTimeout;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text: "20s" stops at the "s" and is refused.
+    const bool is_number = ec == std::errc{} && end == text_end;
+    // Refused, not moved to the nearest limit: "0" would otherwise become the shortest one.
+    if (!is_number || seconds < kRefreshTimeoutShortest.count() || seconds > kRefreshTimeoutLongest.count()) {
+        BRX_WARN(kTarget, "{} is \"{}\", expected whole seconds from {} to {}; using {} s", kRefreshTimeoutVariable,
+                 text, kRefreshTimeoutShortest.count(), kRefreshTimeoutLongest.count(), kRefreshTimeout.count());
+        return kRefreshTimeout;
+    }
+    return std::chrono::seconds{seconds};
 }
 
 struct RefreshData {
@@ -235,13 +265,19 @@
 // Talks to the service only and leaves the state alone; the callers store the result. The flag in
 // `RefreshFailure` tells whether the same token may still succeed later.
 Result<AuthManager::Renewed, AuthManager::RefreshFailure> AuthManager::request_refresh(const std::string& token) const {
+    const std::chrono::seconds timeout = refresh_timeout();
     HttpClientOptions options;
-    options.total_timeout = kRefreshTimeout;
+    options.total_timeout = timeout;
     auto client = HttpClient::build(options);
     if (!client) return unexpected(RefreshFailure{std::move(client).error().context("Failed to build HTTP client")});
 
     auto response = (*client)->send(service_request("POST", api_base_url() + "/api/desktop/refresh-token", token));
     if (!response) {
+        // Only a timeout gets the hint: a longer limit cures no other transport failure.
+        if (response.error().kind == HttpErrorKind::Timeout) {
+            BRX_WARN(kTarget, "The token refresh did not finish within {} s; {} sets this limit (at most {} s)",
+                     timeout.count(), kRefreshTimeoutVariable, kRefreshTimeoutLongest.count());
+        }
         return unexpected(RefreshFailure{response.error().to_error().context("Failed to refresh access token"), true});
     }
     if (!response->is_success()) {
